The tests of the speed-dial page barely check what saving an entry does. They type a phone number and tick one speed-dial box, always on an unsorted list. A lost name or sound file, a forgotten baby call or dial block, or a save that hits the wrong entry after sorting would go unnoticed. Please cover those cases, and check that a saved entry comes back when its row is clicked again. Also check that unsaved input is dropped on changing rows, that a refusing port still leaves the number stored, and that old firmware stores nothing.

The save test clicks the first row, puts 0301234 into `KWRufnummer`, ticks `Kurzwahl22` and presses the save button. At the end it reads the number and attribute columns of that row and the number stored under key 301. The editor holds more than that: a name, a sound file, baby-call boxes and a dial block. None of these is typed there, so a save that silently dropped one of them would still pass.

The settings take the name, the number and the sound file of an entry in one call, `setSpeedDial`, whose four parameters include three adjacent strings. Swapping two of them would compile without complaint. The test as it stands would catch a swap that moves the number, but not one between name and sound. Typing three different texts and reading each one back from its own accessor closes that hole.

With the present lines, entry 301 is saved with the name Mutter that it already has, so nothing distinguishes a name that was written from a name that was left alone. With the new lines the name becomes Oma and the sound file oma.wav. Column 1 must then read Oma, and `speedDialName(301)` and `speedDialSound(301)` must give the new values. The expected bytes stay as they are, because the payload carries only the entry index, the digits and the attributes.

The second gap is the way back. A user saves an entry, looks at another one and returns. I want one test that does exactly this: it saves 301 with a name, a number, a sound file, `Kurzwahl22` and `BabyRuf23`, then clicks 302, then clicks 301 again. In between, the editor must show 302, bäcker and two empty fields, with both boxes clear. That middle step matters, because without it the fields could simply still hold what was typed.

I choose different extensions for the two boxes on purpose. If the permission mask and the baby-call mask were exchanged on the way out and back, a test that ticks the same extension twice would not notice. With 22 for one and 23 for the other, I can also verify that `BabyRuf22` and `Kurzwahl23` stay clear. I do not spell out the baby-call mask as a number, since the bit order for that mask is only probably the same as for the permission mask, and the round trip needs no such assumption.

The dial block deserves its own case because it overrides the rest. For an entry with a number, the attribute text is Wahlsperre whenever the block is set, whatever else is ticked, and the baby-call boxes are enabled exactly when there is no block. So I tick `Kurzwahl22` as well, set the block, save and expect only Wahlsperre in the attribute column. Clicking 302 must enable `BabyRuf21` again, and returning to 301 must bring back the ticked block and the disabled box.

For the bytes of that save I compare against the payload built from the attributes that the list now holds for entry 1. This keeps the test away from two details I have no reason to fix here: which byte value stands for a set block, and whether the block clears other marks. What it does pin down is that the list and the exchange are given the same value, and a separate check requires the block byte to be non-zero.

Sorting is the third gap. The existing save test always works on the first row, which is entry 301 in the initial order, so a save that used the display position instead of the entry would pass. After one click on the name column, bäcker stands first, so display row 0 is entry 302. A correct save sends index 2 and stores under 302. A save that went by position would send index 1 and overwrite 301, so I also check that 301 still has no number.

After a save in a sorted list I should not assume where the row stands, because whether the list sorts itself again at that moment is a separate question. I therefore look the row up by the text of its first column. The lookup ends the run with `qFatal` when there is not exactly one match. A test can then use the returned item directly, and a wrong entry number in a test is named in the message.

Unsaved input is the counterpart of the round trip. The row-click test already leaves the editor in a useful state: 123 typed over the number of 303 and `WahlSperre` ticked, with nothing saved. Adding a click on 302 and then on 303 there is cheaper than a fresh test. The first click must show the entry of 302 without the block and with `BabyRuf21` enabled. The second must give 0301234 again and not 123, because the model fills the editor from its own row.

The refused save currently presses the button with the entry unchanged and looks only at message 36 and its colour. The transfer is documented to write the settings first, then the row, and to send the payload last. So a port that refuses the bytes must not cost the user the number. I type 0301234 for 302 before saving and expect it in the settings afterwards. This documents the present order and does not ask for a new one.

For old firmware, the current check hands the transfer an editor filled straight from row 0 and looks at the false result. Even if the refusal came after the settings had been written, that would hardly show, because the editor holds the same values as the row. I change the name and the number before the call, so a premature write would leave a trace. The settings for 301 and the name in the row must remain empty.

Two tests need to fill the text fields and several need to read them, so two small helpers for that are worth having. Reading returns the entry number, name, number and sound file as one `QStringList`, and a mismatch then reports the first field that differs. I leave pressing the save button and ticking boxes written out in the tests, since each is a single line and shows which control is used. The comment at the top of the file lists what the helpers do, so it has to mention the new ones.

I keep the phone number at seven digits in the new cases that compare bytes. That gives the same payload length as the existing comparison, and so the same padding in the last cell. I also keep the advance of 2000 ms of virtual time after each successful save, which is what the existing case needs before it compares the sent bytes. I leave out the ring rhythm, because the choices behind its box are defined elsewhere and their mapping would have to be checked first.

@@ -2,7 +2,8 @@
  * Drives SpeedDialPage through a ConfigPageHarness that supplies a firmware image, a fake
  * transport, a virtual clock and optional settings text. The tests then check what the page shows
  * in its list and status line, what it puts in its editor, which bytes it sends and what it
- * stores. The helpers find named child controls, read a list column and imitate a row click. Each
+ * stores. The helpers find named child controls, read a list column, find a row by its entry
+ * number, imitate a row click, and type or read the text fields of the editor. Each
  * test builds its own harness and page, so nothing carries over between tests, and a port is
  * opened first wherever bytes must be sent.
  */
@@ -58,6 +59,29 @@
     list->setCurrentItem(item);
     Q_EMIT list->itemClicked(item, 0);
 }
+
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& entryText)
+{
+    // Finds the row by its number column, so that a test need not know where sorting has put it.
+    const auto items = list->findItems(entryText, Qt::MatchExactly, 0);
+    if (items.size() != 1)
+        qFatal("no single row %s", qPrintable(entryText));
+    return items.first();
+}
+
+void typeFields(QWidget& page, const QString& name, const QString& number, const QString& sound)
+{
+    control<QLineEdit>(page, "KWBezeichnung")->setText(name);
+    control<QLineEdit>(page, "KWRufnummer")->setText(number);
+    control<QLineEdit>(page, "EditSoundDatei")->setText(sound);
+}
+
+// The editor's texts in the order entry, name, number, sound file.
+QStringList shownFields(QWidget& page)
+{
+    return {control<QLineEdit>(page, "KWNummer")->text(), control<QLineEdit>(page, "KWBezeichnung")->text(),
+            control<QLineEdit>(page, "KWRufnummer")->text(), control<QLineEdit>(page, "EditSoundDatei")->text()};
+}
 } // namespace
 
 class TestSpeedDialPage : public QObject
@@ -79,7 +103,14 @@
         // The row click happened with no editable entry, so the editor box must stay empty and the
         // transfer must refuse to save row 0.
         QVERIFY(!page.editorBox()->hasEntry());
-        QVERIFY(!h.core().speedDialTransfer().save(h.core().speedDials().rowClicked(0)));
+        SpeedDialEditor typed = h.core().speedDials().rowClicked(0);
+        typed.name = QStringLiteral("Oma");
+        typed.number = QStringLiteral("0301234");
+        QVERIFY(!h.core().speedDialTransfer().save(typed));
+        // The refused texts reach neither the settings nor the row.
+        QCOMPARE(h.core().settings().speedDialName(301), QString());
+        QCOMPARE(h.core().settings().speedDialNumber(301), QString());
+        QCOMPARE(h.core().speedDials().row(0).name, QString());
         QVERIFY(h.transport().sent().isEmpty());
     }
 
@@ -154,6 +185,16 @@
         control<QCheckBox>(page, "WahlSperre")->click();
         QVERIFY(!baby->isEnabled());
         QVERIFY(control<QCheckBox>(page, "Kurzwahl21")->isEnabled());
+
+        // Nothing was saved: another row shows its own entry without the dial block, and row 2
+        // comes back with the number it had before the typing.
+        clickRow(page.list(), 1);
+        QCOMPARE(shownFields(page),
+                 QStringList({QStringLiteral("302"), QStringLiteral("bäcker"), QString(), QString()}));
+        QVERIFY(!control<QCheckBox>(page, "WahlSperre")->isChecked());
+        QVERIFY(baby->isEnabled());
+        clickRow(page.list(), 2);
+        QCOMPARE(number->text(), QStringLiteral("0301234"));
     }
 
     // Saving sends the entry's write payload as cells and updates the row and the settings file.
@@ -164,7 +205,7 @@
         SpeedDialPage page(h.core());
         // Row 0 is entry 301, which goes out as index 1 in the save payload.
         clickRow(page.list(), 0);
-        control<QLineEdit>(page, "KWRufnummer")->setText(QStringLiteral("0301234"));
+        typeFields(page, QStringLiteral("Oma"), QStringLiteral("0301234"), QStringLiteral("oma.wav"));
         control<QCheckBox>(page, "Kurzwahl22")->setChecked(true);
         control<QPushButton>(page, "KurzwahlSpeichern")->click();
         // Saving paces its cells with pauses, so virtual time must advance before every byte has
@@ -178,8 +219,11 @@
                  Cells::encodeCells(SpeedDialCodec::savePayload(1, QStringLiteral("0301234"), value)));
         QCOMPARE(page.list()->topLevelItem(0)->text(2), QStringLiteral("0301234"));
         QCOMPARE(page.list()->topLevelItem(0)->text(3), QStringLiteral("Kurzwahl"));
-        // The number is also written to the settings under key 301.
+        QCOMPARE(page.list()->topLevelItem(0)->text(1), QStringLiteral("Oma"));
+        // Name, number and sound file are also written to the settings under key 301.
+        QCOMPARE(h.core().settings().speedDialName(301), QStringLiteral("Oma"));
         QCOMPARE(h.core().settings().speedDialNumber(301), QStringLiteral("0301234"));
+        QCOMPARE(h.core().settings().speedDialSound(301), QStringLiteral("oma.wav"));
     }
 
     // The entry write has no acknowledgement; a port that refuses the bytes is still reported.
@@ -191,13 +235,102 @@
         h.transport().failSendsAfter(0);
         SpeedDialPage page(h.core());
         clickRow(page.list(), 1);
+        control<QLineEdit>(page, "KWRufnummer")->setText(QStringLiteral("0301234"));
         control<QPushButton>(page, "KurzwahlSpeichern")->click();
         h.clock().advance(100);
+        // The settings are written before the bytes are sent, so the number is kept all the same.
+        QCOMPARE(h.core().settings().speedDialNumber(302), QStringLiteral("0301234"));
         // Message 36 carries a %s placeholder, which the port name replaces.
         QCOMPARE(h.core().statusLine().text(),
                  MessageTable::text(36).replace(QStringLiteral("%s"), QStringLiteral("COM1")));
         QCOMPARE(h.core().statusLine().colourLevel(), 2);
     }
+
+    // A saved entry fills the editor again after another row was shown in between.
+    void savedEntryReturnsToTheEditor()
+    {
+        ConfigPageHarness h(TestImages::firmware200(), SpeedDialSettings);
+        QVERIFY(h.core().openPort(QStringLiteral("COM1")));
+        SpeedDialPage page(h.core());
+        clickRow(page.list(), 0);
+        typeFields(page, QStringLiteral("Oma"), QStringLiteral("0301234"), QStringLiteral("oma.wav"));
+        // Two different extensions, so that exchanged masks would show.
+        auto* permitted = control<QCheckBox>(page, "Kurzwahl22");
+        auto* baby = control<QCheckBox>(page, "BabyRuf23");
+        permitted->setChecked(true);
+        baby->setChecked(true);
+        control<QPushButton>(page, "KurzwahlSpeichern")->click();
+        h.clock().advance(2000);
+        QCOMPARE(rowOf(page.list(), QStringLiteral("301"))->text(3), QStringLiteral("Kurzwahl, Babyruf"));
+
+        clickRow(page.list(), 1);
+        QCOMPARE(shownFields(page),
+                 QStringList({QStringLiteral("302"), QStringLiteral("bäcker"), QString(), QString()}));
+        QVERIFY(!permitted->isChecked());
+        QVERIFY(!baby->isChecked());
+
+        clickRow(page.list(), 0);
+        QCOMPARE(shownFields(page), QStringList({QStringLiteral("301"), QStringLiteral("Oma"),
+                                                 QStringLiteral("0301234"), QStringLiteral("oma.wav")}));
+        QVERIFY(permitted->isChecked());
+        QVERIFY(baby->isChecked());
+        QVERIFY(!control<QCheckBox>(page, "BabyRuf22")->isChecked());
+        QVERIFY(!control<QCheckBox>(page, "Kurzwahl23")->isChecked());
+    }
+
+    // A saved dial block is the only attribute the list names, and it disables the baby calls
+    // whenever its row is clicked.
+    void savedDialBlockDisablesBabyCalls()
+    {
+        ConfigPageHarness h(TestImages::firmware200(), SpeedDialSettings);
+        QVERIFY(h.core().openPort(QStringLiteral("COM1")));
+        SpeedDialPage page(h.core());
+        clickRow(page.list(), 0);
+        control<QLineEdit>(page, "KWRufnummer")->setText(QStringLiteral("0301234"));
+        control<QCheckBox>(page, "Kurzwahl22")->setChecked(true);
+        auto* block = control<QCheckBox>(page, "WahlSperre");
+        block->click();
+        control<QPushButton>(page, "KurzwahlSpeichern")->click();
+        h.clock().advance(2000);
+        QCOMPARE(rowOf(page.list(), QStringLiteral("301"))->text(3), QStringLiteral("Wahlsperre"));
+        // The exchange gets the same attributes as the list keeps.
+        const std::uint32_t value = h.core().speedDials().rowOfEntry(1).attributes;
+        QVERIFY(SpeedDialCodec::dialBlock(value) != 0);
+        QCOMPARE(h.transport().sentBytes(),
+                 Cells::encodeCells(SpeedDialCodec::savePayload(1, QStringLiteral("0301234"), value)));
+
+        auto* baby = control<QCheckBox>(page, "BabyRuf21");
+        clickRow(page.list(), 1);
+        QVERIFY(!block->isChecked());
+        QVERIFY(baby->isEnabled());
+        clickRow(page.list(), 0);
+        QVERIFY(block->isChecked());
+        QVERIFY(!baby->isEnabled());
+    }
+
+    // In a sorted list the save goes to the entry of the clicked row, not to the row's position.
+    void saveInSortedListKeepsToTheEntry()
+    {
+        ConfigPageHarness h(TestImages::firmware200(), SpeedDialSettings);
+        QVERIFY(h.core().openPort(QStringLiteral("COM1")));
+        SpeedDialPage page(h.core());
+        Q_EMIT page.list()->header()->sectionClicked(1);
+        // Sorted by name, "bäcker" is first, so row 0 is entry 302.
+        clickRow(page.list(), 0);
+        QCOMPARE(control<QLineEdit>(page, "KWNummer")->text(), QStringLiteral("302"));
+        control<QLineEdit>(page, "KWRufnummer")->setText(QStringLiteral("0301234"));
+        control<QPushButton>(page, "KurzwahlSpeichern")->click();
+        h.clock().advance(2000);
+
+        const std::uint32_t value = SpeedDialCodec::attributeValue(0, 0, 0, 0);
+        QCOMPARE(h.transport().sentBytes(),
+                 Cells::encodeCells(SpeedDialCodec::savePayload(2, QStringLiteral("0301234"), value)));
+        QCOMPARE(rowOf(page.list(), QStringLiteral("302"))->text(2), QStringLiteral("0301234"));
+        QCOMPARE(h.core().settings().speedDialNumber(302), QStringLiteral("0301234"));
+        // Entry 301, first in the unsorted list, stays without a number.
+        QCOMPARE(rowOf(page.list(), QStringLiteral("301"))->text(2), QString());
+        QCOMPARE(h.core().settings().speedDialNumber(301), QString());
+    }
 };
 
 QTEST_MAIN(TestSpeedDialPage)
